The scanner benchmark only means something while no keyword in the controller text takes the scan buffer's contents away. If that happens today, the run still prints a throughput and a `ratio_to_emptied` that look normal, although the buffer was not in the state the mode stands for. Such a run should be reported as a benchmark error instead of with figures. The message should say at which chunk the text was lost, how many characters were left and how many were expected. If the emptied baseline is the run that goes wrong, the modes compared with it should say so too.

The opening comment states the premise of this benchmark: controller text without keywords, scanned once with the buffer at its cap and once with the buffer emptied after each chunk. Nothing in the measuring loop verifies that premise. `scanSeconds` hands each chunk to `ScanControllerMessages`, clears the buffer in the `Emptied` mode, and finally divides the elapsed time by the megabytes. Whatever the scanner did to its buffer in between, a plain `double` comes back.

That matters because the scanner can clear a line's buffer itself when it acts on a keyword. If the controller text ever contains such a keyword, or the scanner learns a new one that matches it, the run at the cap stops being at the cap. The buffer then refills by 512 bytes per chunk, so from empty it needs about 98 chunks to reach 50000 characters again. A keyword that recurs more often than that keeps the buffer small for the whole run. The ratio to the emptied case then moves towards 1 and reads as good news, while the measurement is simply wrong.

A check after the last chunk would be cheaper, but it would miss an early loss, since the buffer has long been full again by then. I therefore compare the size after every chunk, right after the scan and before the `Emptied` mode does its own clearing. The comparison sits inside the timed region, but it is one size lookup and one integer comparison beside the scan of a 512-byte chunk, and all modes pay it alike. `streamPosition` is no substitute, because positions keep moving forward across a clearing and so do not reveal one.

The expected fill has to tolerate the scanner's normal trimming. `ControllerScanner` drops at least `BufferDrop` characters once the buffer is beyond `BufferCap`, so for the two modes at the cap I take `BufferCap - BufferDrop`, which is 49501, as the lower bound. For `Emptied` the buffer should hold the chunk just added, so at least one character is enough to tell a loss. I do not demand the full 512 there, because the scanner rewrites the chunk in place and I would rather not tie the check to its exact length afterwards.

Take a keyword in chunk 3 that clears the buffer in the at-cap mode. Under the present lines the loop goes on, the buffer fills up again, and a seconds-per-megabyte value comes out with no hint of the gap. Under the new lines the scan stops there with "the scan lost the buffered text at chunk 3: 0 characters held, at least 49501 expected (a keyword in the text?)". With clean text, the first chunk brings a buffer of 50000 characters to about 50512, which is above the bound, and the figures are computed by the same formula as now.

The failure has to travel from the scan to the benchmark, so the scan returns its seconds together with an error text. Throwing is the obvious alternative, but an uncaught exception would end the whole benchmark program, including cases that have nothing to do with this one. `SkipWithError` marks just the affected case, and I return straight after it, because a range-based benchmark loop does not stop by itself. I pass a C string, which works whether the library's parameter is a `const char*` or a `std::string`.

The baseline needs the same care. `emptiedSeconds` keeps the best of three runs in a static, and a run that ended early must not take part in the `std::min`. The new version hands back the first failing measurement instead. `BM_Scanner` then reports it with the prefix "emptied baseline: ", so a reader does not look for the fault in the mode that was being timed. That case loses its throughput as well, which I accept: the same text has just proved unfit for the comparison.

To pin this down, I would put a keyword that clears the buffer into a copy of the text and expect the affected modes to be reported as errors naming the right chunk. The unmodified text should still yield `MB/s` and `ratio_to_emptied` for all three modes. One limit should be clear: a keyword that the scanner acts on without taking text out of the buffer is not noticed, which is why the message speaks of lost text and only suggests a keyword as the cause.

@@ -1,7 +1,8 @@
 // The keyword scanner alone on 8 MB of controller text without keywords, in 512-byte chunks: with the scan buffer at
 // its cap, against the same chunks with the buffer emptied after each one (the cheapest case: nothing old to search).
 // The full search of the whole buffer after every chunk is measured too, to show what searching only the new part
-// saves.
+// saves. A scan that loses the buffered text on the way (a keyword got into the controller text) did not measure what
+// its mode stands for: it is reported as an error, without figures.
 
 #include "ControllerText.h"
 
@@ -25,9 +26,23 @@
     return mode == Mode::FullSearchAtCap ? bench::chunks().size() / 16 : bench::chunks().size();
 }
 
-// Seconds per megabyte.
-double scanSeconds(Mode mode)
+struct Measurement {
+    // Seconds per megabyte.
+    double perMegabyte = 0;
+    // Why the scan did not measure what its mode stands for; empty when it did.
+    QByteArray error;
+};
+
+// What the scan buffer holds at least after every chunk, as long as no keyword takes its text away.
+qsizetype expectedFill(Mode mode)
 {
+    return mode == Mode::Emptied ? 1 : kovar::ControllerScanner::BufferCap - kovar::ControllerScanner::BufferDrop;
+}
+
+// Ends with an error at the first chunk that leaves less than that in the buffer.
+Measurement measureScan(Mode mode)
+{
+    const qsizetype fill = expectedFill(mode);
     kovar::moduleState() = {};
     kovar::LinkFields fields;
     kovar::TerminalLog log(fields);
@@ -40,19 +55,31 @@
     for (qsizetype i = 0; i < count; ++i) {
         QByteArray chunk = bench::chunks()[i];
         scanner.ScanControllerMessages(chunk);
+        // Looked at after every chunk: by the end of the text the buffer would be full again.
+        const qsizetype held = scanner.txtvergl(kovar::LinkLine::Serial).size();
+        if (held < fill) {
+            const QByteArray error = "the scan lost the buffered text at chunk " + QByteArray::number(i) + ": "
+                + QByteArray::number(held) + " characters held, at least " + QByteArray::number(fill)
+                + " expected (a keyword in the text?)";
+            return {0, error};
+        }
         if (mode == Mode::Emptied)
             scanner.txtvergl(kovar::LinkLine::Serial).clear();
     }
-    return t.nsecsElapsed() / 1e9 / (count * bench::kChunk / 1e6);
+    return {t.nsecsElapsed() / 1e9 / (count * bench::kChunk / 1e6), {}};
 }
 
-double emptiedSeconds()
+const Measurement& emptiedBaseline()
 {
-    // The best of three, so that the ratio does not rest on one noisy run.
-    static const double best = [] {
-        double b = scanSeconds(Mode::Emptied);
-        for (int i = 0; i < 2; ++i)
-            b = std::min(b, scanSeconds(Mode::Emptied));
+    // The best of three, so that the ratio does not rest on one noisy run; a run that failed is the result itself.
+    static const Measurement best = [] {
+        Measurement b = measureScan(Mode::Emptied);
+        for (int i = 0; i < 2 && b.error.isEmpty(); ++i) {
+            const Measurement m = measureScan(Mode::Emptied);
+            if (!m.error.isEmpty())
+                return m;
+            b.perMegabyte = std::min(b.perMegabyte, m.perMegabyte);
+        }
         return b;
     }();
     return best;
@@ -64,14 +91,24 @@
     const double megabytes = chunkCount(mode) * bench::kChunk / 1e6;
     double perMegabyte = 0;
     for (auto _ : state) {
-        const double s = scanSeconds(mode);
-        state.SetIterationTime(s * megabytes);
-        perMegabyte += s;
+        const Measurement m = measureScan(mode);
+        if (!m.error.isEmpty()) {
+            state.SkipWithError(m.error.constData());
+            return;
+        }
+        state.SetIterationTime(m.perMegabyte * megabytes);
+        perMegabyte += m.perMegabyte;
     }
     perMegabyte /= double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * megabytes * 1e6));
     state.counters["MB/s"] = 1 / perMegabyte;
-    state.counters["ratio_to_emptied"] = perMegabyte / emptiedSeconds();
+    const Measurement& emptied = emptiedBaseline();
+    if (!emptied.error.isEmpty()) {
+        const QByteArray error = "emptied baseline: " + emptied.error;
+        state.SkipWithError(error.constData());
+        return;
+    }
+    state.counters["ratio_to_emptied"] = perMegabyte / emptied.perMegabyte;
 }
 
 BENCHMARK(BM_Scanner)
